The text helper tests say little about text that is not plain ASCII. The only filling check with a character outside the basic plane goes through PadLeftChar. The line-splitting samples with a Polish letter would still pass if the helper counted bytes. Please extend the checks for name=value parts, comma text (writing and reading), filling, trimming and removing, line splitting and bullet lists with Polish letters and characters outside the basic plane. This program handles Polish text, so a helper that miscounts or cuts a character should fail here. The helpers themselves must stay as they are.

The helpers work on QString, where a Polish letter such as "ż" is one UTF-16 unit and "😀" is two, while in UTF-8 they take two and four bytes. The header for these routines says that lengths count characters, meaning code points. A helper can therefore go wrong in two ways: it can count the wrong unit, or it can cut between the parts of one character. ASCII samples reveal neither mistake, because all three counts agree for them.

The filling test shows the gap best. PadLeftWide is checked with "ż" and a target of 3, which yields two blanks and the letter. PadLeftWideChar is checked with an empty text. Only PadLeftChar gets "😀", with a target of 2. An implementation of PadLeftWide that used the UTF-16 length would pass its check, since "ż" is a single unit. The rule that a character outside the basic plane is one character is therefore pinned for one function and merely assumed for PadLeftWide and PadLeftWideChar.

I want one small table for the four fillers, holding a text, the target length and the number of fill characters expected. Every row then goes through ZeroPad, PadLeftChar, PadLeftWide and PadLeftWideChar. Storing the count instead of the finished text keeps the table independent of the fill character, and it states directly what is being tested. The alternative is four hand-written results per sample, which is longer and makes it easier to forget one function.

The most telling row is "😀😀" with a target of 3. It has two code points, so one fill character is due, and PadLeftWide must give one blank followed by the two characters. Counted in UTF-16 units, the text is already four long and would come back unfilled. Today's PadLeftWide check cannot tell these two behaviours apart, but the new row can. With "😀" and a target of 3, two fill characters are due, where a count of units would add only one.

The table also needs rows where nothing is added. "łódź" with a target of 4 and "😀ż" with a target of 2 sit exactly at the limit, and "😀a😀" with a target of 2 is already longer. These rows confirm that the text comes back whole. A separate check uses "ż" as the fill character, because the fill argument is a QChar and may be a Polish letter as well as an ASCII one.

Line splitting has a subtler weakness. "Wynagrodzenie za pracę" contains one Polish letter, so it is 22 characters and 23 bytes long. Over two lines the share is 11 by either count, and over three lines it is 7 by either count. The breaks come out the same, so these samples do not show which unit is counted, even though they look like Polish coverage.

"żżżż bbbb cccc dddd" over two lines does separate the counts. It has 19 characters, so the share is 9, and "żżżż bbbb" is exactly 9 long and fits on the first line. In bytes the text is 23 long and the share is 11, while "żżżż bbbb" takes 13, so the break would move back to the first blank. The expected result is "żżżż bbbb" and "cccc dddd". I add samples with longer Polish words too, including one where the first word exceeds its share.

For splitting, I use characters outside the basic plane only where the breaks are beyond doubt: a text without blanks, and a short text with a single blank. Those samples show that the character survives whole. I do not want to rest an expectation on how the share is rounded for an unusual mix of widths. The Polish samples already make the point about counting, and their arithmetic follows the same pattern as the cases in that table.

The comma text test reads " a b , c" to show that a blank separates items outside quotes, but those letters are ASCII. The shared string list holds UTF-8, so its rules are probably applied to bytes somewhere along the way. A byte of a longer character must not be mistaken for a blank, a comma or a quote. Putting "ż", "ą" and "😀" directly beside those three characters is the sample most likely to expose such a mistake.

I check each comma text in both directions from one table, so that the writer and the reader are compared with the same hand-written string. For example, the items "😀 ż" and "ó 😀" must be written with quotes around each, and reading that text must return the same two items. Another row has an empty item between "😀" and "ę", which has to appear as two commas in a row. The unquoted reading check gets a counterpart with "żółw", "😀" and "łódź". Comparing only a round trip would be weaker, because two matching mistakes would cancel out.

The name=value table has the same shape of gap: its rows around the "=" use ASCII letters. I extend it instead of starting another test, since the loop below it already checks both parts and prints the text on failure. "😀=ż=😀" must give "😀" as the name and "ż=😀" as the value, which also repeats the rule that only the first "=" splits. The rows with an empty side and with no "=" need a counterpart as well.

For trimming, I use a Polish letter both as the character to remove and inside the text. "żżaż bż" trimmed by "ż" must give "aż b", because the inner letter stays. StripSpaces, RemoveChar and PWideCharToStr get samples where "😀" must survive whole. I leave out trimming by one character outside the basic plane from a text that begins with a different one. The header's rule about code points speaks of lengths, so that behaviour would have to be settled first.

The bullet list rows contain only ASCII text, although the HTML is made from whatever the user writes. Adding "łódź" and "😀" as items, and "ż" and "😀" on either side of a plain line break, pins that the characters pass through unchanged next to the tags. One row holds a dash in the middle of a line, "ż - 😀". That text must come back as it is, since only a dash at the start of a line makes an item.

None of this calls for a change to the helpers or to any header, and no existing check has to be dropped or relaxed. The expected values come from the rules stated in the header and from the samples beside them. The one point to confirm when the tests run is that ZeroPad, PadLeftWide and PadLeftWideChar really follow the code point rule as PadLeftChar does. If one of them did not, it would be contradicting the header, and the helper would need correcting, not the expectation.

@@ -24,7 +24,13 @@
     const char* name;
     const char* value;
   } cases[] = {{"a=b", "a", "b"}, {"a=b=c", "a", "b=c"}, {"abc", "abc", ""},
-               {"=x", "", "x"},   {"a=", "a", ""},       {"", "", ""}};
+               {"=x", "", "x"},   {"a=", "a", ""},       {"", "", ""},
+               // Characters of several bytes or of two UTF-16 units right beside the "=".
+               {"żółw=łódź", "żółw", "łódź"},
+               {"😀=ż=😀", "😀", "ż=😀"},
+               {"gęś 😀", "gęś 😀", ""},
+               {"=😀", "", "😀"},
+               {"ą=", "ą", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(GetNamePart(Q(c.text)), Q(c.name)) << c.text;
     EXPECT_EQ(GetValuePart(Q(c.text)), Q(c.value)) << c.text;
@@ -44,6 +50,25 @@
   // why the writer has to quote blanks.
   EXPECT_EQ(FromCommaText(Q(" a b , c")), (QStringList{Q("a"), Q("b"), Q("c")}));
   EXPECT_TRUE(FromCommaText(QString()).isEmpty());
+
+  // The same rules with Polish letters and characters outside the basic plane right beside the
+  // blanks, commas and quotes. Each text is checked in both directions.
+  const struct {
+    QStringList items;
+    const char* text;
+  } cases[] = {
+      {{Q("żółw"), Q("😀"), Q("łódź")}, "żółw,😀,łódź"},
+      {{Q("😀 ż"), Q("ó 😀")}, "\"😀 ż\",\"ó 😀\""},
+      {{Q("ą,😀"), Q("😀,ą")}, "\"ą,😀\",\"😀,ą\""},
+      {{Q("\"😀\""), Q("ł\"ł")}, "\"\"\"😀\"\"\",\"ł\"\"ł\""},
+      {{Q("😀"), QString(), Q("ę")}, "😀,,ę"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCommaText(c.items), Q(c.text)) << c.text;
+    EXPECT_EQ(FromCommaText(Q(c.text)), c.items) << c.text;
+  }
+  EXPECT_EQ(FromCommaText(Q(" żółw 😀 , łódź")),
+            (QStringList{Q("żółw"), Q("😀"), Q("łódź")}));
 }
 
 // The comma text of a list is the string list's own, which the form data
@@ -90,6 +115,32 @@
   EXPECT_EQ(PadLeftWideChar(Q(""), 2, u'-'), Q("--"));
   // A character outside the basic plane is one character.
   EXPECT_EQ(PadLeftChar(u'x', Q("😀"), 2), Q("x😀"));
+  // The fill character may be a Polish letter too.
+  EXPECT_EQ(PadLeftChar(u'ż', Q("😀ó"), 4), Q("żż😀ó"));
+
+  // All four fillers count alike. `added` is the number of fill characters put before the text.
+  const struct {
+    const char* text;
+    int n;
+    int added;
+  } cases[] = {
+      {"łódź", 6, 2},
+      {"łódź", 4, 0},
+      {"😀", 3, 2},
+      // Four UTF-16 units but two characters, so one is still missing.
+      {"😀😀", 3, 1},
+      {"😀ż", 2, 0},
+      {"😀a😀", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = Q(c.text);
+    EXPECT_EQ(ZeroPad(text, c.n), QString(c.added, u'0') + text) << c.text << " / " << c.n;
+    EXPECT_EQ(PadLeftChar(u'*', text, c.n), QString(c.added, u'*') + text)
+        << c.text << " / " << c.n;
+    EXPECT_EQ(PadLeftWide(text, c.n), QString(c.added, u' ') + text) << c.text << " / " << c.n;
+    EXPECT_EQ(PadLeftWideChar(text, c.n, u'-'), QString(c.added, u'-') + text)
+        << c.text << " / " << c.n;
+  }
 }
 
 TEST(TextRoutinesTest, TrimmingAndRemoving) {
@@ -103,6 +154,17 @@
   EXPECT_EQ(RemoveChar(Q("a-b-c"), u'-'), Q("abc"));
   EXPECT_EQ(PWideCharToStr(nullptr), Q(""));
   EXPECT_EQ(PWideCharToStr(u"zażółć"), Q("zażółć"));
+
+  // Polish letters are taken off the ends like any other character and stay inside the text.
+  EXPECT_EQ(TrimCharSet(Q("żżaż bż"), Q("ż")), Q("aż b"));
+  EXPECT_EQ(TrimCharSet(Q("ąęxęą"), Q("ęą")), Q("x"));
+  EXPECT_EQ(RemoveChar(Q("żółć"), u'ó'), Q("żłć"));
+  // A character outside the basic plane is kept or removed whole.
+  EXPECT_EQ(TrimCharSet(Q("--😀-😀--"), Q("-")), Q("😀-😀"));
+  EXPECT_EQ(TrimCharSet(Q("😀😀x😀"), Q("😀")), Q("x"));
+  EXPECT_EQ(StripSpaces(Q(" ż \u00A0😀 ó ")), Q("ż😀ó"));
+  EXPECT_EQ(RemoveChar(Q("😀-ż-😀"), u'-'), Q("😀ż😀"));
+  EXPECT_EQ(PWideCharToStr(u"ż😀"), Q("ż😀"));
 }
 
 TEST(TextRoutinesTest, SplittingIntoLinesAtBlanks) {
@@ -122,6 +184,15 @@
       // A first word longer than a line breaks at the first blank after it.
       {"Wynagrodzenie za pracę", 3, "Wynagrodzenie\r\nza\r\npracę"},
       {"Wynagrodzenie za pracę", 2, "Wynagrodzenie\r\nza pracę"},
+      // 19 characters give a share of 9, which "żżżż bbbb" just fits. Counted in UTF-8 bytes it
+      // would not fit, and the line would break after the first word.
+      {"żżżż bbbb cccc dddd", 2, "żżżż bbbb\r\ncccc dddd"},
+      {"żżżż bbbb cccc łłłł", 4, "żżżż\r\nbbbb\r\ncccc\r\nłłłł"},
+      {"Zażółć gęślą jaźń", 2, "Zażółć\r\ngęślą jaźń"},
+      {"Zażółć gęślą jaźń", 3, "Zażółć\r\ngęślą\r\njaźń"},
+      // Characters outside the basic plane stay whole.
+      {"😀😀😀", 2, "😀😀😀"},
+      {"😀 ż", 2, "😀\r\nż"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitTextLines(Q(c.text), c.n), Q(c.expected)) << c.text << " / " << c.n;
@@ -138,6 +209,12 @@
       {"A\r\n- x", "A<ul><li>x</li></ul>"},
       {"A\r\nB", "A<BR>B"},
       {"A\r\n- x\r\nB\r\n- y\r\nC", "A<ul><li>x</li></ul>B<ul><li>y</li></ul>C"},
+      // Polish letters and characters outside the basic plane pass through beside the tags.
+      {"Żółw:\r\n- łódź\r\n- 😀\r\nŚciana", "Żółw:<ul><li>łódź</li><li>😀</li></ul>Ściana"},
+      {"😀\r\n- ą ę\r\nć", "😀<ul><li>ą ę</li></ul>ć"},
+      {"ż\r\n😀\r\nó", "ż<BR>😀<BR>ó"},
+      // A dash inside a line starts no item.
+      {"ż - 😀", "ż - 😀"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(BulletTextToHtml(Q(c.text)), Q(c.html)) << c.text;
